ParseMeterValue misreads a value when its written exponent has seven or more digits and its digit string is very long. The exponent is cut short while it is read, although a long run of zeros can offset it. A 1 followed by 100000 zeros and "e-1000000" comes back as Ok with the value 1, though it is far below the range of a double. The mirror case, an ordinary value written with a long run of zeros after the point and a large positive exponent, is refused as OutOfRange. Such texts should give the correctly rounded value or OutOfRange, according to the number they spell. Ordinary values must read as they do today.

The loop in step 3 stops accumulating once `exponent` reaches `ExponentCap`, which is 100000, and skips the remaining exponent digits. An exponent of up to six digits is therefore read exactly, while a longer one without leading zeros keeps only its first six digits. The comment on `ExponentCap` justifies this by saying that any double is reached long before. That holds only if the digits in front of the exponent have a modest magnitude, and nothing in these lines guarantees that.

Step 6 then copies the digits as they stand in the text and appends the sum of `exponent` and `prefixExponent`. If the digit string is itself about 100000 characters long, its zeros can cancel the truncated exponent. The conversion receives a well-formed decimal that is simply a different number from the one in the text.

Take a 1 followed by 100000 zeros and then "e-1000000". The true value is 1e-900000, which must be OutOfRange. The present loop runs through 1, 10, 100 and so on to 100000 and drops the last zero, so the text passed on is 10^100000 with exponent -100000. That is exactly 1, and the caller gets Ok. This is the worse direction, because a wrong value arrives with a success status.

The opposite direction fails too. Take "0.", then 1000000 zeros, then "1e1000001", which spells exactly 1. The loop again stops at 100000, the converted number is 1e-900001, and the result is OutOfRange. Such inputs are unusual, but the function promises its callers the decimal number rounded once to the nearest double, and both the command-line conversion and the fuzz target rely on its status.

The simplest idea is to raise `ExponentCap`, but any fixed limit only moves the failure to a longer text. Refusing texts above some length would also work, but it would reject numbers that are valid today. The limit should instead depend on the length of the text. The n characters cannot hold more than n digits, so the digits shift the magnitude by at most n powers of ten. If the exponent is accumulated until it reaches `ExponentCap` plus n, a truncated exponent still exceeds anything the digits can offset by about `ExponentCap`, and the small prefix exponent does not alter that.

The larger limit needs a wider type, since `long` has 32 bits on some platforms and the loop multiplies by ten just below the limit. I use `long long` for the exponent and for the sum. On its own, though, the new limit would let the written exponent grow with the input, and step 6 reserves a fixed 16 characters beyond the digits and gives `std::to_chars` 12 of them. I also don't want to depend on how each conversion routine treats an enormous exponent that a long run of zeros cancels.

So I normalise the digits before writing them. A helper skips the leading zeros, writes the first nonzero digit, puts a point after it if more digits follow, and reports the power of ten of that first digit. Adding the written exponent and the prefix exponent to this power gives the true order of magnitude of the value. That sum can safely be clamped to plus or minus `ExponentCap`, because a number of that magnitude is out of range whatever its remaining digits are. The exponent then takes at most seven characters, and the existing buffer arithmetic still holds: sign, digits, point, the letter e and the 12 characters for `std::to_chars` come to 15 beyond the digit count.

With the new lines, the first example has power 100000 and exponent -1000000. The sum of -900000 is clamped to -100000, and the conversion reports OutOfRange. In the second example the limit lies above 1000001, so the exponent is read in full. The power is -1000001, the sum is 0, and the text handed on is just "1", which reads as 1. An everyday "4.7n" is still written as "4.7e-9", while "0.047u" becomes "4.7e-8" instead of "0.047e-6", which is the same number and so rounds to the same double.

Zero needs its own branch, because it has no first nonzero digit. The helper writes a single "0" with power 0, so "0e5" stays zero and "-0" keeps its sign, which is written before the digits. A text such as "5." has a mark but no fraction digits, and now goes out as "5" without a point. Fractions without whole digits, such as "R47", take the branch that looks for the first nonzero digit after the mark.

Tests should pin both long examples, checking that `value` is left alone in the OutOfRange case, and a variant where a prefix contributes to the sum. Short companions such as "1e1000000", "1e-1000000" and "0e1000000" should confirm that plain overflow, underflow and zero still behave. A few ordinary values with leading zeros, compared exactly against the corresponding literals, would guard the normalisation itself.

@@ -64,8 +64,10 @@
                           {"\xC2\xB0", Quantity::Degrees},
                           {"rad", Quantity::Radians}};
 
-// Written exponents beyond this are held here while they are read: any
-// double is reached long before, and the sum with a prefix cannot overflow.
+// The largest power of ten, either way, that a value's first nonzero digit is
+// given for the conversion: any double is reached long before. A written
+// exponent is read exactly until it exceeds this by more than the digits
+// beside it can make up for.
 constexpr int ExponentCap = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,6 +141,39 @@
   if (const Unit *u = FindUnit(rest, true))
     return Fits(u, nullptr, quantity);
   return MeterValueStatus::NotANumber;
+}
+
+// How many zeros `digits` starts with.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Writes the digits of `whole` and `fraction` to `out`, from the first
+// nonzero one on and with a point after that one, and sets `power` to its
+// power of ten: "0" and "047" give "4.7" and -2. Zero gives "0" and 0.
+// Writes at most one character more than there are digits; returns the end.
+char *WriteSignificand(std::string_view whole, std::string_view fraction, char *out,
+                       long long &power) {
+  whole.remove_prefix(LeadingZeros(whole));
+  power = static_cast<long long>(whole.size()) - 1;
+  if (whole.empty()) {
+    const std::size_t zeros = LeadingZeros(fraction);
+    fraction.remove_prefix(zeros);
+    if (fraction.empty()) {
+      power = 0;
+      *out++ = '0';
+      return out;
+    }
+    power = -static_cast<long long>(zeros) - 1;
+    whole = fraction.substr(0, 1);
+    fraction.remove_prefix(1);
+  }
+  *out++ = whole[0];
+  whole.remove_prefix(1);
+  if (!whole.empty() || !fraction.empty())
+    *out++ = '.';
+  out = std::copy(whole.begin(), whole.end(), out);
+  return std::copy(fraction.begin(), fraction.end(), out);
 }
 
 // One correctly rounded conversion of the decimal text [first, last) into
@@ -211,8 +246,10 @@
     return MeterValueStatus::NotANumber;
 
   // Step 3: the exponent, saturated while it is read; none after a prefix
-  // that stands for the mark.
-  long exponent = 0;
+  // that stands for the mark. The digits can shift the value by up to n
+  // powers of ten against the exponent, so the limit lies that much further.
+  const long long exponentLimit = ExponentCap + static_cast<long long>(n);
+  long long exponent = 0;
   if (markPrefix == nullptr && i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -220,7 +257,7 @@
       negativeExponent = text[i++] == '-';
     const std::size_t exponentStart = i;
     while (i < n && IsDigit(text[i])) {
-      if (exponent < ExponentCap)
+      if (exponent < exponentLimit)
         exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
@@ -260,9 +297,8 @@
 
   // Step 6: one correctly rounded conversion of digits × 10^(exponent +
   // prefix), so that "4.7n" is exactly the double nearest 4.7e-9: the
-  // digits are written out with a point and the summed exponent, on the
-  // stack unless they are many.
-  const long totalExponent = exponent + prefixExponent;
+  // digits are written out from the first nonzero one, with a point after it
+  // and the summed exponent, on the stack unless they are many.
   const std::size_t digits = fractionEnd - integerStart;
   char local[64];
   std::string heap;
@@ -271,11 +307,11 @@
   char *p = spelled;
   if (negative)
     *p++ = '-';
-  p = std::copy(text.data() + integerStart, text.data() + integerEnd, p);
-  if (fractionEnd > fractionStart || markSeen != 0) {
-    *p++ = '.';
-    p = std::copy(text.data() + fractionStart, text.data() + fractionEnd, p);
-  }
+  long long power = 0;
+  p = WriteSignificand(text.substr(integerStart, integerEnd - integerStart),
+                       text.substr(fractionStart, fractionEnd - fractionStart), p, power);
+  const long long totalExponent =
+      std::clamp<long long>(power + exponent + prefixExponent, -ExponentCap, ExponentCap);
   if (totalExponent != 0) {
     *p++ = 'e';
     p = std::to_chars(p, p + 12, totalExponent).ptr;
